The certificate tests stop at the refusal. Once a server has turned down bad pairs at its start, they do not check that the same server starts when it is given a good one. On a running server, a failed swap is tried only with a missing key file, and the key file name that remains set afterwards is not checked. ReloadCertificate is not tested directly.

Please cover what an operator does next: correct the files and try again, both at start and while serving. Existing checks stay as they are, and the server's behaviour does not change.

The loop over bad pairs in the first test ends with the server inactive and the binding without a socket, and the test ends there too. That proves the refusal, but not that the refusal is harmless. A failed activation that left some half-finished state in the server or its TLS handler would satisfy both EXPECT_FALSE checks and then break the start an operator attempts after correcting the path. The cheapest place to catch this is right after the loop, on the same server and the same binding that have just been through every refusal.

That follow-up start is the first one in this test that really opens a socket, so the port now matters. A new binding takes the collection's default port, and for an HTTP server that is probably a well-known port that an ordinary test process may not bind. So I set the binding's port to 0 where its IP is set, and the system picks a free one. The refusals in the loop are not affected, because none of them gets as far as a socket.

After the good start, Port() on the binding gives the port the system chose. I copy it into the fixture's port member, because Connect() dials that. I avoid Start() here: it goes through a helper that probably adds a binding of its own, and then the test would no longer show that the binding from the failed starts is usable. One handshake that presents "localhost" is enough to show that the server listens and holds the right certificate.

The second test has a subtler weakness. Its failing call is LoadCertificate with second + ".pem" and second + ".missing", and afterwards it compares CertificateFile() with second + ".pem". The refused call passed that very certificate name. An implementation that stored both names before reading the files would therefore still answer second + ".pem", and the present check would pass.

The key name is what separates the two behaviours. With names stored too early, PrivateKeyFile() would answer second + ".missing"; with the documented behaviour, where the files change only when both are good, it answers second + ".key". Adding that one comparison makes the check able to fail for the mistake it is meant to catch. The comment above it has to change as well, since it speaks only of CertificateFile.

The remaining gap is the running server. The only failed swap there has a missing key file, while a wrong file can also be a missing certificate, plain text in place of either file, a key from another pair, or an encrypted key. I want a third test that walks those kinds while the server is serving, and it should go through ReloadCertificate. That call reads the files currently set, which is the natural step for an operator who changes the file settings and asks for a reload.

ReloadCertificate also changes what can be asserted after a failure. The test sets the bad names itself through SetCertificateFile and SetPrivateKeyFile, so after a refused reload those properties rightly hold the bad names, and comparing them with the old ones would be wrong. What must survive is the pair in force. I take tls->Context() once after the start and require the same object after each refusal, and then I make a new connection and check its common name.

Both of those checks are needed. Take the case of the good certificate with sealed + ".key": the certificate presented would be "localhost" whether the old pair was kept or the new one was somehow accepted, so the common name alone could not tell them apart. The context comparison can. The connection, in turn, shows that clients are still served, which comparing pointers does not. I write the comparison as EXPECT_TRUE on ==, because TKvTLSContext is only forward declared in the handler's header and I do not want gtest trying to print the object behind the pointer.

For the messages, the new test requires only that the refused file's name appears in the text. The handler's contract promises that the error names the file, and the wording of the reasons is the business of the start test. Repeating those texts would tie a second test to phrases without protecting anything more.

The last step of the new test uses the foreign pair. During the loop its key is refused because it is combined with the good certificate. Afterwards the same key is set together with foreign + ".pem", and the reload must succeed, so that a new connection sees "foreign" instead of "localhost". This shows in one go that the earlier refusal was about the combination, that refusals do not block a later reload, and that ReloadCertificate really puts the files set now into force.

The certificates folder is shared by the tests of the suite, so the new files are called foreign, sealed and text.pem and do not overwrite those of another test. I considered moving the start test's table into a helper used by both tests, but each call would write the same files again, and the running-server test needs no reason column. A short table of its own is easier to read. The comment at the top of the file describes the tests one by one, so it has to mention the successful start and the third test.

@@ -2,9 +2,11 @@
  * Checks the server's certificate and key pair from outside, through the HTTPS fixture. The first
  * test walks a table of bad pairs: each must make SetActive throw an EKvTLSCertificateError that
  * quotes the offending file and gives a reason, while the server stays inactive and its binding
- * never gets a socket. The second test swaps the pair on a running server. New connections must
- * then see the new certificate's common name, a failed swap must keep the pair in force, and a
- * kept-alive connection opened earlier must go on being served.
+ * never gets a socket. A good pair must then start that same server. The second test swaps the
+ * pair on a running server. New connections must then see the new certificate's common name, a
+ * failed swap must keep the pair in force, and a kept-alive connection opened earlier must go on
+ * being served. The third test sets bad files on a running server and reloads them. Each reload
+ * must fail and leave the pair in force, until good files are set and the next reload takes them.
  */
 #include "tls/tls_server_io_handler.h"
 
@@ -51,6 +53,7 @@
   // start had already made a socket.
   TKvSocketHandle& binding = server->Bindings().AddBinding();
   binding.SetIP("127.0.0.1");
+  binding.SetPort(0);  // the start after the loop listens, on a port the system picks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.certificate + " + " + c.key);
     tls->SetCertificateFile(c.certificate);
@@ -69,6 +72,17 @@
     EXPECT_FALSE(server->Active());
     EXPECT_FALSE(binding.IsAllocated()) << "no socket was made";
   }
+
+  // The refusals leave nothing behind: a good pair starts the same server on the same binding.
+  tls->SetCertificateFile(good_cert);
+  tls->SetPrivateKeyFile(good_key);
+  server->SetActive(true);
+  EXPECT_TRUE(server->Active());
+  EXPECT_TRUE(binding.IsAllocated());
+  port = binding.Port();
+  const auto client = Connect();
+  ASSERT_TRUE(client->Connected()) << client->Error();
+  EXPECT_EQ(client->PeerCommonName(), "localhost");
 }
 
 TEST_F(HTTPSServerTest, AReloadServesNewConnectionsTheNewPairAndLeavesRunningOnesBe) {
@@ -92,14 +106,65 @@
 
   // A reload that fails leaves the pair in force, and says why.
   EXPECT_THROW(tls->LoadCertificate(second + ".pem", second + ".missing"), EKvTLSCertificateError);
-  // After the failed load, CertificateFile still names the second certificate, and a fresh
-  // connection still presents its common name.
+  // After the failed load, both file properties still name the second pair, and a fresh connection
+  // still presents its common name. The failed load was given the same certificate file, so it is
+  // PrivateKeyFile that tells whether the refused names were taken over.
   EXPECT_EQ(tls->CertificateFile(), second + ".pem");
+  EXPECT_EQ(tls->PrivateKeyFile(), second + ".key");
   EXPECT_EQ(Connect()->PeerCommonName(), "second");
 
   ASSERT_TRUE(before->Send(keep_alive)) << "the running connection goes on";
   EXPECT_TRUE(before->ReceiveResponse().ends_with("hello"));
 }
 
+TEST_F(HTTPSServerTest, AReloadOfBadFilesKeepsThePairInForceUntilGoodFilesAreSet) {
+  // The tests of the suite share one folder, so these files have names of their own.
+  const std::string foreign = Certificates->MakeServerPair("foreign", "foreign");
+  const std::string sealed = Certificates->MakeServerPair("sealed", "localhost", "secret");
+  const std::string folder = Certificates->Folder();
+  const std::string text = Certificates->WriteFile("text.pem", "just text\n");
+  const std::string good_cert = Certificates->CertificateFile();
+  const std::string good_key = Certificates->KeyFile();
+  struct Case {
+    std::string certificate, key;
+    std::string named;  // the file the message names
+  };
+  const Case cases[] = {
+      {folder + "/absent.pem", good_key, folder + "/absent.pem"},
+      {text, good_key, text},
+      {good_cert, folder + "/absent.key", folder + "/absent.key"},
+      {good_cert, text, text},
+      {good_cert, foreign + ".key", foreign + ".key"},
+      {good_cert, sealed + ".key", sealed + ".key"},
+  };
+  Start();
+  const auto in_force = tls->Context();
+  ASSERT_TRUE(in_force != nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.certificate + " + " + c.key);
+    tls->SetCertificateFile(c.certificate);
+    tls->SetPrivateKeyFile(c.key);
+    try {
+      tls->ReloadCertificate();
+      ADD_FAILURE() << "reloaded";
+    } catch (const EKvTLSCertificateError& e) {
+      EXPECT_NE(e.Message().find(c.named), std::string::npos) << e.Message();
+    }
+    // Most cases use the good certificate, so its common name alone would not show a swap.
+    EXPECT_TRUE(tls->Context() == in_force);
+    const auto client = Connect();
+    ASSERT_TRUE(client->Connected()) << client->Error();
+    EXPECT_EQ(client->PeerCommonName(), "localhost");
+  }
+
+  // The key refused above is good beside its own certificate.
+  tls->SetCertificateFile(foreign + ".pem");
+  tls->SetPrivateKeyFile(foreign + ".key");
+  tls->ReloadCertificate();
+  const auto client = Connect();
+  ASSERT_TRUE(client->Connected()) << client->Error();
+  EXPECT_EQ(client->PeerCommonName(), "foreign");
+}
+
 }  // namespace
 }  // namespace kiv
